Several things the game does during a music cross-fade disturb it. Playing a stream that was not prepared reads its file while the sound library is locked, so the fades and the playing music wait for the disk. Changing the music volume puts a half-faded stream at the whole volume until its next step. Pausing leaves the outgoing stream audible, while the incoming one goes on fading in unheard. The file read should hold up neither fades nor playback. A volume change should respect how far each fade has got. A pause should silence both streams, and resuming should continue the current one from the level it had reached.

The three faults share one cause. A cross-fade is a pair of workers that run periodically under the library's lock, each keeping a level in its `Fade`, but `Play`, `SoundSetMusicVolume` and `PauseCurrent` act as if no fade were running. I treat them together, because the rule is the same for each: an operation in the middle of a fade must neither stall it nor override its level.

I start with `Play`. It takes the library's lock and `mMutex` at the top, and when `next.sample` is empty it calls `SampleLoadFile` while holding both. Every library call and every worker runs under the library's lock, and the library's thread refills playing streams there too. The ring it refills holds 500 ms of sound, so a slow read delays the fade steps and can probably make the outgoing music stutter. `Prepare` already does its read without either lock, so the library supports this.

I could ask callers to prepare every stream first, but that only moves the duty, and `Play` would still stall whenever a caller forgot. Instead `Play` releases both locks around the read. It checks the name and the sample under the locks, copies the path, unlocks `mMutex` and then the library, reads the file, and locks again in the usual order, library first. For this the two locks in `Play` become `unique_lock` objects that are not const.

Releasing the locks means that what was checked before the read may no longer hold. `Prepare` runs on a loading thread and may store a sample for the same stream meanwhile. After the read, `Play` therefore keeps the stored sample if there is one and unloads its own, and otherwise stores its own. `Prepare` needs the same decision, so both use one helper, `KeepOneSample`. It also accepts an empty sample, because a failed read in `Play` still goes on to the rest of the function, as it does today.

The opposite race matters as well. A stream that is still fading out has a sample, and `FadeOutWorker` may unload it as soon as the locks are free. When `next.sample` is present, `Play` never releases the locks between that check and `SamplePlay`, so the sample cannot disappear in between. Only the branch that found no sample unlocks. The reference `next` stays valid during the read, because the streams are in a `std::map` and, as the comment in `Prepare` says, entries are never erased.

After the read I compare `name` with `mCurrent` once more. The player is played from the main thread, so a second `Play` in that gap is unlikely, but the check costs one comparison and keeps the promise that replaying the current stream never restarts it. Without a library nothing is read, and `Play` keeps both checks and goes on as before.

Next is the volume. `SoundSetMusicVolume` stores the value and calls `ChannelGroupSetVolume`, which sets every playing channel of the music group to that value, fading or not. The next step corrects it, but a step comes only every 50 ms for a fade-in and every 100 ms for a fade-out. Take a fade-in that has made four steps, so its level is about 0.2, with the music volume at 80: its channel is at 16. A change to 50 raises the channel to 50 straight away, and the following step drops it to 12.

With the new lines the same call still goes to the group, because that reaches music channels that have no `Fade`. Then, under the same locks, it gives each channel in `mFades` its own share: 0.2 of 50, which is 10, and the next step moves on to 12. A stream that has finished fading in has level 1, so it gets the full 50, the same as the group call. The mixer has a lock of its own, so it could in theory mix between the two calls, but that gap is far shorter than a fade step.

The scaling now happens in three places, so it becomes `FadedVolume`. At present `FadeInWorker` only limits the result to 100 from above, and `FadeOutWorker` only limits it to 0 from below. The shared function clamps to 0 and 100 at both ends. For a music volume from 0 to 100, which is the documented range, the results are the same. Outside that range, both fades now stay within what the library accepts.

`SoundSetMusicVolume` therefore takes the locks it did without until now. The order is the same as elsewhere, so no new deadlock arises. Storing `mVolume` inside them also means that no step can run between the new value and its application. Without a library the value is still stored, and the next stream uses it.

Last is the pause. `PauseCurrent` pauses only the current stream's channel. In a cross-fade the outgoing channel plays on for the rest of its fade, up to two seconds, so the game is not silent when it asked to be. Meanwhile the library probably keeps calling `FadeInWorker` on the paused channel, since a worker is called by its period. Pause at level 0.2 with volume 80, wait a second, and the stream comes back at 80 instead of 16.

I hold the fade-in by detaching its worker in `PauseCurrent`. The level stays in the `Fade`, and `ResumeCurrent` attaches `FadeInWorker` again if that level is below 1. It does so only when the channel was really paused, so a stray resume does not restart the period of a running fade. A paused flag in `Fade` would also work, but the channel's status already carries that information, and the declaration can stay as it is. If another stream is played during the pause, the usual fade-out takes over from the level that was held.

Outgoing channels are treated differently on purpose. They are paused, but their workers stay, so they count down in silence and still release their samples. Holding them as well would leave a sample loaded for as long as the pause lasts, and a `Play` during the pause would then have to find the held ones and restart them. Resuming leaves them paused, since they were on their way out. It has to be checked that the library does tick a worker on a paused channel, but pausing and then playing another stream already depends on that.

Tests should check that a fading channel gets its scaled volume directly after a volume change, before any step. They should also check that after a pause in a cross-fade both channels are paused, that the outgoing sample is still unloaded in time, and that the incoming volume after a resume continues from where it was. For the read, a library derived for the test can try its lock from a second thread inside `SampleLoadFile`, or call `Prepare` for the same stream there, and then check that exactly one sample remains loaded.

@@ -3,8 +3,11 @@
  * the configuration. Play starts the new stream on a channel with FadeInWorker attached and hands
  * the old stream's channel to FadeOutWorker, which stops it and unloads its sample. The workers
  * run on the sound library's side and take mMutex, so every caller takes the library's lock first
- * and mMutex inside it. Prepare reads a sample outside both locks and stores it only if no Play
- * got there first.
+ * and mMutex inside it. Play and Prepare read a stream's file with neither lock held, so that the
+ * fades and the playing stream go on meanwhile; when two reads of one stream meet, one sample is
+ * kept and the other unloaded. A cross-fade keeps its levels when the player is used during it: a
+ * new volume is scaled by each fade's level at once, and a fade-in that is paused goes on from its
+ * level when resumed, while a stream on its way out finishes in silence.
  */
 #include "engine/TMMusicPlayer.h"
 
@@ -22,6 +25,33 @@
 {
     // Without a library the lock owns nothing, and the caller goes on under mMutex alone.
     return library ? library->Lock() : std::unique_lock<std::recursive_mutex>();
+}
+
+/// The volume of a channel whose fade stands at level: that share of the music volume, within the library's
+/// 0 to 100. Example: level 0.5 at volume 80 gives 40.
+int FadedVolume(float level, int musicVolume)
+{
+    return std::clamp(int(level * float(musicVolume)), 0, 100);
+}
+
+/// Opens a stream's file and decodes its first sound; none when it cannot. Called with neither the library's lock
+/// nor the player's held, because the workers and the refilling of the playing streams wait for the former.
+Platform::SoundSampleId ReadStream(Platform::SoundLibrary& library, const std::string& path)
+{
+    return library.SampleLoadFile(path.c_str(), nullptr, true);
+}
+
+/// Stores a sample that was read without the locks, now that they are held again. When another thread stored one
+/// for the same stream meanwhile, that one stays, as it may be playing already, and the new one is unloaded.
+void KeepOneSample(Platform::SoundLibrary& library, Platform::SoundSampleId& kept, Platform::SoundSampleId read)
+{
+    // A failed read changes nothing.
+    if (!read)
+        return;
+    if (kept)
+        library.SampleUnload(read);
+    else
+        kept = read;
 }
 
 } // namespace
@@ -69,8 +99,8 @@
 void TMMusicPlayer::Play(const std::string& name)
 {
     Platform::SoundLibrary* library = AvailableSoundLibrary();
-    const auto libraryLock = LibraryLock(library);
-    const std::lock_guard lock(mMutex);
+    auto libraryLock = LibraryLock(library);
+    std::unique_lock lock(mMutex);
     // Checked under the lock, so replaying the current stream never restarts it.
     if (name == mCurrent)
         return;
@@ -78,15 +108,29 @@
     if (found == mStreams.end())
         return;
     Stream& next = found->second;
+    // A sample left loaded by Prepare or by an earlier Play that has not faded out is reused. The
+    // locks are then held from this check to SamplePlay, so no fade-out unloads it in between.
+    if (library && !next.sample) {
+        const std::string path = next.path;
+        lock.unlock();
+        libraryLock.unlock();
+        const Platform::SoundSampleId read = ReadStream(*library, path);
+        // The library's lock first, as everywhere else. next is still valid: entries are never
+        // erased from mStreams.
+        libraryLock.lock();
+        lock.lock();
+        KeepOneSample(*library, next.sample, read);
+        // Checked again: another Play may have started the stream during the read.
+        if (name == mCurrent)
+            return;
+    }
     // Without a library no sound starts, yet mCurrent still takes the name, so a later Play of the
     // same name does nothing.
     if (library) {
         // Remembered for the destructor, which detaches the workers on this library even if the
         // device is gone.
         mFadeLibrary = library;
-        // A sample left loaded by Prepare or by an earlier Play that has not faded out is reused.
-        if (!next.sample)
-            next.sample = library->SampleLoadFile(next.path.c_str(), nullptr, true);
+        // The sample is loaded by now, unless its file could not be read.
         next.channel =
             library->SamplePlay(next.sample, true, Platform::SoundLibrary::kMusicGroup, true, 0, 0, 44100, 50);
         // The fade starts at level 0, so the channel is silent until the first step raises it to
@@ -119,7 +163,7 @@
         path = found->second.path;
     }
     // Read and decoded outside both locks: the fades and the main thread's calls wait for neither.
-    const Platform::SoundSampleId sample = library->SampleLoadFile(path.c_str(), nullptr, true);
+    const Platform::SoundSampleId sample = ReadStream(*library, path);
     if (!sample)
         return;
     const auto libraryLock = LibraryLock(library);
@@ -127,11 +171,7 @@
     // Entries are never erased from mStreams in this file, so the entry found before the unlocked
     // load is still there.
     Stream& stream = mStreams.find(name)->second;
-    if (stream.sample) {
-        library->SampleUnload(sample); // a Play loaded it meanwhile
-        return;
-    }
-    stream.sample = sample;
+    KeepOneSample(*library, stream.sample, sample); // a Play may have loaded it meanwhile
 }
 
 void TMMusicPlayer::StartFadeOut(Platform::SoundLibrary& library, Stream& stream)
@@ -157,9 +197,8 @@
     const bool done = fade.level >= 1.0f - kFadeStep / 2;
     if (done)
         fade.level = 1.0f;
-    // Scaled by the music volume on every step. Example: level 0.5 at volume 80 gives 40.
-    const int volume = int(fade.level * float(fade.player->mVolume.load()));
-    fade.library->ChannelSetVolume(channel, std::min(volume, 100));
+    // Scaled by the music volume on every step.
+    fade.library->ChannelSetVolume(channel, FadedVolume(fade.level, fade.player->mVolume.load()));
     // The Fade stays in mFades, ready for a fade-out to take over from level 1.
     if (done)
         fade.library->ChannelSetWorker(channel, nullptr, nullptr, 0);
@@ -177,8 +216,7 @@
     const bool done = fade.level <= kFadeStep / 2;
     if (done)
         fade.level = 0.0f;
-    const int volume = int(fade.level * float(player.mVolume.load()));
-    library.ChannelSetVolume(channel, std::max(volume, 0));
+    library.ChannelSetVolume(channel, FadedVolume(fade.level, player.mVolume.load()));
     if (!done)
         return;
     library.ChannelSetWorker(channel, nullptr, nullptr, 0);
@@ -199,8 +237,19 @@
     const auto libraryLock = LibraryLock(library);
     const std::lock_guard lock(mMutex);
     const auto current = mStreams.find(mCurrent);
-    if (library && current != mStreams.end())
-        library->ChannelPause(current->second.channel, true);
+    if (!library || current == mStreams.end())
+        return;
+    const Platform::SoundChannelId channel = current->second.channel;
+    library->ChannelPause(channel, true);
+    // A fade-in is held as well, or it would reach the whole volume unheard. Its Fade stays in
+    // mFades with the level it got to, for ResumeCurrent or for a fade-out to go on from.
+    library->ChannelSetWorker(channel, nullptr, nullptr, 0);
+    // The streams fading out fall silent too. Their workers stay, so each still ends its fade and
+    // unloads its sample, however long the pause lasts.
+    for (const auto& [other, fade] : mFades) {
+        if (fade->library == library && other != channel.value)
+            library->ChannelPause(Platform::SoundChannelId{other}, true);
+    }
 }
 
 void TMMusicPlayer::ResumeCurrent()
@@ -209,16 +258,39 @@
     const auto libraryLock = LibraryLock(library);
     const std::lock_guard lock(mMutex);
     const auto current = mStreams.find(mCurrent);
-    if (library && current != mStreams.end())
-        library->ChannelPause(current->second.channel, false);
+    if (!library || current == mStreams.end())
+        return;
+    const Platform::SoundChannelId channel = current->second.channel;
+    // Asked before the channel goes on: without a pause the fade-in still has its worker, and
+    // setting it again would only delay the next step.
+    const bool wasPaused = library->ChannelStatus(channel) == Platform::kChannelPaused;
+    // Only the current stream comes back; one that was fading out ends in silence.
+    library->ChannelPause(channel, false);
+    const auto held = mFades.find(channel.value);
+    if (!wasPaused || held == mFades.end())
+        return;
+    // A fade-in that had not finished goes on from the level it was paused at.
+    Fade& fade = *held->second;
+    if (fade.library == library && fade.level < 1.0f)
+        library->ChannelSetWorker(channel, &FadeInWorker, &fade, kFadeInPeriodMs);
 }
 
 void TMMusicPlayer::SoundSetMusicVolume(int volume)
 {
-    // Stored without the lock; each fade step reads the new value on its next tick.
+    Platform::SoundLibrary* library = AvailableSoundLibrary();
+    const auto libraryLock = LibraryLock(library);
+    const std::lock_guard lock(mMutex);
+    // Stored and applied under the same locks, so that no fade step runs between the two.
     mVolume = volume;
-    if (Platform::SoundLibrary* library = AvailableSoundLibrary())
-        library->ChannelGroupSetVolume(Platform::SoundLibrary::kMusicGroup, volume);
+    if (!library)
+        return;
+    library->ChannelGroupSetVolume(Platform::SoundLibrary::kMusicGroup, volume);
+    // The group call puts fading channels at the whole volume as well; each gets its own share back
+    // here instead of at its next step. A finished fade-in has level 1 and keeps the whole volume.
+    for (const auto& [channel, fade] : mFades) {
+        if (fade->library == library)
+            library->ChannelSetVolume(Platform::SoundChannelId{channel}, FadedVolume(fade->level, volume));
+    }
 }
 
 std::string TMMusicPlayer::GetCurrentName()
